When the check of KH01's diagram page fails, the saved difference picture paints both kinds of difference in the same red: what the later page has lost and what it newly shows. The first report's page lies beneath in full strength, so oversized labels are hard to read out of it. The picture should tell the two kinds apart, and the failure text should say which is which.

`diagram_font_page_differs` starts `marks` as a full-strength copy of page `a` and passes it to both calls of `report_pictures::unmatched`. That helper sets every unmatched dark pixel of its first image to `qRgb(255, 0, 0)`, whichever direction is compared. The two counts in the message stay separate, but in the picture they run together. This matters here because a label that grows produces both kinds of pixel in almost the same place: its old strokes go missing and its larger strokes appear over them. The black page beneath makes it worse, and anything the report itself prints in pure red would look like a mark.

The colour is fixed inside `unmatched`, and other report comparisons probably rely on it, so I leave that helper alone. Instead, each direction gets a white image of its own to mark, and a small function in this file combines the two with the first page. Starting from white matters: if I marked copies of the pages and looked for changed pixels, a mark on a pixel that is already pure red would change nothing and be lost. On white, a pixel equal to `qRgb(255, 0, 0)` can only be a mark. The page beneath is paled with the same formula that `report_pictures::compare` uses for its kept picture, so both kinds of difference picture read alike.

Take a black pixel of `a` at (100, 200) with no dark pixel of `b` within 2 pixels, and a black pixel of `b` at (150, 200) with no dark pixel of `a` near it. Today both come out red. With separate marks, the first is red and the second is blue. A black pixel that both pages share stays black today; it becomes grey 192, since 255 - 255 / 4 is 192 in integer arithmetic. A pure red pixel that both pages share has a `qGray` of 87, so it turns into grey 213 and can no longer be taken for a mark.

No pixel can be marked in both directions: being missing requires that `b` has no dark pixel at that very place, and being new requires that it has one. The order of the two colour tests therefore decides nothing. The images have equal sizes, because the function returns earlier when they differ or when `a` is null. Rows from `bottom` downwards get no marks, as now, and only appear pale.

The verdict must not move. The reach of 2, the cut at 91 % of the height and the limit of 12 pixels stay, and the combined picture is only built once that limit is exceeded, so a passing comparison does no extra work beyond filling the white images. The journeys already pin the verdict down; the colours only show on a failure, so they are best checked by looking at a picture from two pages that really differ. The failure text has to name the colours, because the picture carries no legend, and the comment above the function should mention them too.

@@ -38,24 +38,50 @@
     journey::save_report_pdf(j, pdf, ownCopy);
 }
 
+// The picture of a comparison: the first report's page pale, over it in red
+// the pixels the later page misses and in blue those only the later page
+// has. Both marks are white pictures report_pictures::unmatched marked.
+QImage diagram_font_diff_picture(const QImage& first, const QImage& missingMarks, const QImage& newMarks)
+{
+    const QRgb marked = qRgb(255, 0, 0);
+    QImage picture(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const int g = 255 - (255 - qGray(first.pixel(x, y))) / 4;
+            QRgb shown = qRgb(g, g, g);
+            if (missingMarks.pixel(x, y) == marked)
+                shown = qRgb(255, 0, 0);
+            else if (newMarks.pixel(x, y) == marked)
+                shown = qRgb(0, 0, 255);
+            picture.setPixel(x, y, shown);
+        }
+    return picture;
+}
+
 // Empty when page `page` of both PDFs looks alike within a few pixels (the
 // footer, which names the saved file, left out); else how it differs, with
-// a picture of the differing pixels beside the pages.
+// a picture of the missing (red) and new (blue) pixels beside the pages.
 QString diagram_font_page_differs(const QString& first, const QString& later, int page, const QString& name)
 {
     const QImage a = report_pictures::render(first, page, name + QStringLiteral("_first"));
     const QImage b = report_pictures::render(later, page, name + QStringLiteral("_later"));
     if (a.isNull() || a.size() != b.size())
         return QStringLiteral("page %1 was not rendered alike").arg(page);
-    QImage marks = a.copy();
+    QImage missingMarks(a.size(), QImage::Format_RGB32);
+    missingMarks.fill(Qt::white);
+    QImage newMarks = missingMarks;
     const int bottom = int(a.height() * 0.91);
-    const int missing = report_pictures::unmatched(a, b, 2, &marks, 0, bottom);
-    const int extra = report_pictures::unmatched(b, a, 2, &marks, 0, bottom);
+    const int missing = report_pictures::unmatched(a, b, 2, &missingMarks, 0, bottom);
+    const int extra = report_pictures::unmatched(b, a, 2, &newMarks, 0, bottom);
     if (missing + extra <= 12)
         return {};
     const QString diff = QDir(report_pictures::scratch_folder(later)).filePath(name + QStringLiteral("_diff.png"));
-    marks.save(diff);
-    return QStringLiteral("page %1: %2 dark pixels missing, %3 new (see %4)").arg(page).arg(missing).arg(extra).arg(diff);
+    diagram_font_diff_picture(a, missingMarks, newMarks).save(diff);
+    return QStringLiteral("page %1: %2 dark pixels missing (red), %3 new (blue), see %4")
+        .arg(page)
+        .arg(missing)
+        .arg(extra)
+        .arg(diff);
 }
 
 }  // namespace
